The test that ends a stream after num-buffers and the test of a stalled reader both launch boardcamsrc without choosing a camera, so end of stream and dropped-frame accounting are exercised on camera 0 alone. Please have both scenarios cover camera 1 as well, while the unnamed default camera stays covered. They should also confirm that the frames come from the requested camera and that the other camera delivers nothing; after a stall, offsets should match the frame numbers the simulator recorded. It is fine for these two tests to be reported once per camera under new names.

Both scenarios build their pipeline from a string that starts with boardcamsrc and never sets the camera property. The element therefore uses its default, which is camera 0: the handoff handler of the stall test compares every buffer with referenceFrame(0, ...). A mistake that appears only when camera=1 is requested, such as reading one sensor and taking the frame metadata of the other, passes through both tests unnoticed.

The end-of-stream test also says little about which frames arrive. It counts seven buffers at the sink, seven ReadFrameFromCamera entries and one CloseCamera entry in the journal. Each of those entries carries a camera id, but the test looks only at how many entries there are. Running the scenario with camera=1 and keeping only the counts would therefore prove little, because seven reads of the wrong sensor give the same numbers.

I make the camera a test parameter. A fixture FramesOfCamera derives from Frames, so it inherits the same SetUp, and it adds WithParamInterface<int>. It is instantiated with the values 0 and 1. The obvious alternative is a loop over the cameras inside each test body, but both bodies contain fatal assertions. A fatal failure on camera 0 would then leave the function before camera 1 is tried, and a loop would have to reset the board itself between rounds. With parameters, each camera gets a fresh SetUp and its own result.

The default needs care. If both runs named the camera explicitly, these scenarios would stop checking what a plain boardcamsrc does. The helper source() therefore returns "boardcamsrc" for parameter 0 and "boardcamsrc camera=1" for parameter 1. For parameter 0 the end-of-stream pipeline is still "boardcamsrc num-buffers=7 ! ...", exactly as today. For parameter 1 it becomes "boardcamsrc camera=1 num-buffers=7 ! ...", which neither test launches at present.

In the end-of-stream test I attach checkFrames to the same sink that countBuffers already watches. It compares every frame with the reference frame of the tally's camera at the buffer's offset. The tally holds the parameter as its camera and the 64 by 48 size from the caps, and the test expects frames to be 7 and wrong to be 0. The existing count stays. The support header says the fakesink must have signal-handoffs=true, which this pipeline already sets, and two handlers on one signal do not disturb each other.

The journal checks keep their counts and gain the camera id. Suppose that a run with camera=1 read camera 0 seven times. The present checks, applied to that run, would see 7 reads and 1 close and pass. The new ones find camera 0 in each read where 1 is expected, and they also find that boardsim_frames_delivered(0) is no longer 0. I loop over the close entries instead of asserting on the first one, so that a missing entry fails its count check and the live-buffer check after it still runs.

The stall test needs one structural adjustment. Its handoff handler is a captureless lambda converted to a function pointer, and its only data is a pointer to the vector of Seen. The literal 0 in its referenceFrame call has to become the camera under test, so the handler needs a second value. I pass a small local Record that holds the camera and the vector, and I bind the name seen to the vector inside it, so the checks further down read the same data as before. Calling GetParam() inside the handler would depend on that function being static and would be made from the streaming thread, so plain data is the safer choice. Record is also declared before the connection and lives until the end of the test, just as the vector does now.

After the stall I also compare each offset with the frame field of the matching journal entry. The simulator documents that field as the index of the sensor frame delivered. If the sensor delivers frames 0, 1 and 2 and then 8 after the pause, the fourth buffer must carry offset 8, and the fourth read must show frame 8 on the requested camera. A wrong offset would probably already fail the pixel comparison, but the journal names the frame that was really delivered, which makes such a failure easier to read. I require at least as many reads as buffers, because the comparison needs only one entry for each buffer that the sink saw.

The other camera must stay idle, which boardsim_frames_delivered(1 - GetParam()) states directly. That expression relies on the ids being 0 and 1, the only values that the fixture is instantiated with. SetUp puts the board back to a known start, and the simulator's reset sets the frame counters to 0, so a count from an earlier test should not leak in.

Two effects remain. The tests appear as Cameras/FramesOfCamera with a trailing /0 or /1, so a filter on the old Frames names no longer selects them. The stall scenario also runs twice, which adds one more pause of 325 milliseconds plus its paced frames. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, though that is still to be checked.

@@ -14,6 +14,19 @@
 protected:
     void SetUp() override { gsttest::setUp(); }
 };
+
+// Checks that run on each of the board's cameras; the parameter is the id.
+class FramesOfCamera : public Frames, public ::testing::WithParamInterface<int> {
+protected:
+    // The source in gst-launch syntax. Camera 0 is the default and stays
+    // unnamed, so that the default is covered too.
+    std::string source() const {
+        if (GetParam() == 0) return "boardcamsrc";
+        return "boardcamsrc camera=" + std::to_string(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, FramesOfCamera, ::testing::Values(0, 1));
 
 TEST_F(Frames, EachBufferIsTheDeviceBufferHoldingTheReferenceFrame) {
     // Free-running sensors: a frame's offset is the sensor's frame number.
@@ -151,19 +164,31 @@
     gst_harness_teardown(h);
 }
 
-TEST_F(Frames, NumBuffersEndsTheStreamWithEos) {
+TEST_P(FramesOfCamera, NumBuffersEndsTheStreamWithEos) {
     GstElement *pipeline = gsttest::parsePipeline(
-        "boardcamsrc num-buffers=7 ! video/x-raw,width=64,height=48 ! fakesink name=sink signal-handoffs=true");
+        source() + " num-buffers=7 ! video/x-raw,width=64,height=48 ! fakesink name=sink signal-handoffs=true");
     std::atomic<int> count{0};
     gsttest::countBuffers(pipeline, "sink", &count);
+    gsttest::FrameTally tally;
+    tally.camera = GetParam();
+    tally.width = 64;
+    tally.height = 48;
+    gsttest::checkFrames(pipeline, "sink", &tally);
     GstMessage *done = gsttest::runUntilDone(pipeline);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS) << gsttest::describeError(done);
     gst_message_unref(done);
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(testsupport::entriesOf(BOARDSIM_READ_FRAME_FROM_CAMERA).size(), 7u);
+    EXPECT_EQ(tally.frames, 7);
+    EXPECT_EQ(tally.wrong, 0);
+    const std::vector<BoardsimEvent> reads = testsupport::entriesOf(BOARDSIM_READ_FRAME_FROM_CAMERA);
+    EXPECT_EQ(reads.size(), 7u);
+    for (const BoardsimEvent &read : reads) EXPECT_EQ(read.camera, GetParam());
+    EXPECT_EQ(boardsim_frames_delivered(1 - GetParam()), 0u) << "the other camera was read";
     gsttest::dispose(pipeline);
-    EXPECT_EQ(testsupport::entriesOf(BOARDSIM_CLOSE_CAMERA).size(), 1u);
+    const std::vector<BoardsimEvent> closes = testsupport::entriesOf(BOARDSIM_CLOSE_CAMERA);
+    EXPECT_EQ(closes.size(), 1u);
+    for (const BoardsimEvent &close : closes) EXPECT_EQ(close.camera, GetParam());
     EXPECT_EQ(boardsim_live_buffers(), 0u);
 }
 
@@ -177,26 +202,33 @@
 
 // A reader that falls behind misses frames; the element counts them from the
 // frame metadata, says so as QoS, and its offsets step over them.
-TEST_F(Frames, AStalledReaderCountsDroppedFramesAndPostsQos) {
+TEST_P(FramesOfCamera, AStalledReaderCountsDroppedFramesAndPostsQos) {
     boardsim_set_pacing(true);
     GstElement *pipeline = gsttest::parsePipeline(
-        "boardcamsrc name=src num-buffers=6 ! video/x-raw,width=64,height=48,framerate=20/1 ! "
+        source() + " name=src num-buffers=6 ! video/x-raw,width=64,height=48,framerate=20/1 ! "
         "fakesink name=sink signal-handoffs=true sync=false");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    std::vector<Seen> seen;
+    // The handler's data: the camera whose frames it expects, and what it saw.
+    struct Record {
+        int camera;
+        std::vector<Seen> seen;
+    };
+    Record record{GetParam(), {}};
+    const std::vector<Seen> &seen = record.seen;
     g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, gpointer data) {
                          static GstCaps *unixCaps = gst_caps_new_empty_simple("timestamp/x-unix");
                          GstReferenceTimestampMeta *meta = gst_buffer_get_reference_timestamp_meta(buffer, unixCaps);
-                         static_cast<std::vector<Seen> *>(data)->push_back(
+                         Record *out = static_cast<Record *>(data);
+                         out->seen.push_back(
                              {GST_BUFFER_OFFSET(buffer), GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT),
                               bool(gsttest::holdsFrame(buffer, gsttest::referenceFrame(
-                                                                   0, uint32_t(GST_BUFFER_OFFSET(buffer)), 64, 48))),
+                                                                   out->camera, uint32_t(GST_BUFFER_OFFSET(buffer)), 64, 48))),
                               meta != nullptr ? meta->timestamp : GST_CLOCK_TIME_NONE});
                          // Once, on the third frame: six and a half periods, so
                          // that the next read lands well inside a period.
-                         if (static_cast<std::vector<Seen> *>(data)->size() == 3) g_usleep(325000);
+                         if (out->seen.size() == 3) g_usleep(325000);
                      }),
-                     &seen);
+                     &record);
     // Keep the QoS messages that arrive on the way to EOS.
     GstBus *bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -252,6 +284,15 @@
             EXPECT_FALSE(seen[i].discont);
         }
     }
+    // The simulator agrees: the camera asked for delivered these very frames.
+    const std::vector<BoardsimEvent> reads = testsupport::entriesOf(BOARDSIM_READ_FRAME_FROM_CAMERA);
+    ASSERT_GE(reads.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(reads[i].camera, GetParam());
+        EXPECT_EQ(seen[i].offset, reads[i].frame);
+    }
+    EXPECT_EQ(boardsim_frames_delivered(1 - GetParam()), 0u) << "the other camera was read";
     gst_object_unref(bus);
     gst_object_unref(src);
     gst_object_unref(sink);
